The pseudo-terminal test of the report port covers a single opening on one device, and tries a device that cannot be opened only at the end. Nothing checks that the same output can then be started on a working device, or on another one after being stopped, which is what a user does after a wrong name or a changed cable. Please cover both, including the greeting and report line that arrive on each device. The test should also release its pseudo-terminal when an assertion ends it early. Existing checks must stay.

The present test OpenReportAndCloseThroughAPseudoTerminal walks one AprsOutput through a fixed sequence. It sends while closed, opens the slave path, sends a report, compares the bytes read from the master, closes with a second click, and finally tries /dev/ternwick-no-such-port. After that failure it checks the message prefix, the caption "Start COM:" and IsOpen, and then it ends. So the last thing known about the object is that it says it is closed, not that it can be started again.

That leaves two paths untested, and both are ordinary use. Someone types a wrong device, gets the message, and types the right one. Or someone stops the output and starts it on a different device. Both depend on state that survives inside one AprsOutput between clicks, so a test that opens successfully only once per object cannot reveal a leftover error or a caption out of step with the port.

There is also a weakness in how the test holds its descriptors. It keeps master and slave as plain integers and closes them in its last two statements. Between the openpty call and those statements stands ASSERT_TRUE(out.IsOpen()), which returns from the test body when it fails. In that case neither close runs, and both descriptors stay open for the rest of the process. With one terminal this is minor, but a test that uses two terminals and asserts inside a loop would make it worse.

I therefore want a small class, PseudoTerminal, that owns the pair. Its constructor calls openpty with the same arguments as now, and its destructor closes the slave and then the master, the order used today. If openpty fails, Ready returns false and the destructor closes nothing. A constructor cannot usefully contain a fatal assertion, so each test asserts Ready itself right after declaring the object. Copying is deleted, because two owners would close the same descriptors twice.

The existing comment says that both ends are closed only after the port has been closed, and that order has to survive. Automatic objects are destroyed in reverse order of declaration, so a terminal declared ahead of the AprsOutput outlives it. This also covers the early return: if ASSERT_TRUE(out.IsOpen()) fails, out is destroyed first and the terminal closes its two ends afterwards. The class comment states the required declaration order, since the compiler will not enforce it.

A Google Test fixture with SetUp and TearDown is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so the existing test would have to leave the ReportPort suite, and anything that filters on its full name would stop matching. TearDown also runs after the locals of the test body are gone, so the order would be right, but a fixture would suit one terminal per test better than the two I need. An owning object gives me as many terminals as a test declares.

The new test declares two terminals, first and second, and one AprsOutput with the same fixed clock of day 5, 14:07. It clicks the missing device and expects a non-empty message and the caption "Start COM:". It then sends a report and expects an empty result, as the existing test already does for a closed port. After that it goes through both terminals in turn: click to open, check the caption and IsOpen, send, compare the bytes, click to close, and check IsOpen again.

For the first terminal, the expected bytes are "APRS Port Open\r" followed by "QZ7TRK>APZ001,TCPIP*:;4CA1F3   *051407z5325. N/00616.00E^ABC123  \r". Today that exact text is compared only for an object that has not yet failed to open anything. In the new test the same text has to arrive after /dev/ternwick-no-such-port has been refused. The second terminal must then receive the same two lines again, greeting first. If the greeting were written only on the first successful opening, the second comparison would fail, while the present test would still pass.

I choose two different devices on purpose instead of reopening the same one. The present checks say nothing about whether closing writes anything to the device. If I reopened the same terminal and compared from the next byte, I would silently be asserting that it does not. A fresh terminal starts empty, so the comparison covers only what its own opening and its own report produce. Using another device also matches the case of a user who moves to a different port.

Both tests need the same flight and the same expected text, so I share them. FillFlight takes over the four statements that set up flight 3, with the ICAO address, callsign and position unchanged. The expected string is split into kGreeting and kReport, and joining them gives character for character the string compared today. The clock stays as a lambda in each test, so the comment explaining "051407z" keeps its place beside the first one.

In the existing test, only the way it reaches the terminal changes. The clicks pass terminal.Name(), which returns the path that openpty wrote, and the comparison calls terminal.Read, which passes the count to ReadBytes with the master descriptor. The failed opening stays at the end of that test, because failing after a successful session is a different history from failing first, and I do not want to lose that check. No expected value there is altered or weakened.

Inside the loop, an ASSERT is right for IsOpen, because reading from a terminal that was never opened would only add a confusing second failure. SCOPED_TRACE with the device path shows which of the two terminals a failure belongs to. What I rely on without proof from these checks is that AprsOutput keeps no state from a refused opening. The caption returning to "Start COM:" strongly suggests this, and it is precisely the behaviour that the new test is meant to pin down.

@@ -44,6 +44,39 @@
     return got;
 }
 
+// A pseudo-terminal in place of a serial device. The slave end stays open as long as the object
+// lives, so whatever the port writes can be read from the master. Declare it ahead of the
+// AprsOutput: both ends are then closed after the port, even if an assertion ends the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : ready_(openpty(&master_, &slave_, name_, nullptr, nullptr) == 0) {}
+    ~PseudoTerminal() {
+        if (!ready_) return;
+        close(slave_);
+        close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+
+    bool Ready() const { return ready_; }
+    const char* Name() const { return name_; }
+    std::string Read(size_t count) const { return ReadBytes(master_, count); }
+
+private:
+    int master_ = -1, slave_ = -1;
+    char name_[256] = {};
+    const bool ready_;  // last: openpty fills the members above
+};
+
+void FillFlight(FlightTable& db) {
+    db.SetIcao(3, "4CA1F3");
+    db(3).Flight = "ABC123  ";
+    db(3).Lat = 53.4213;
+    db(3).Lon = 6.2701;
+}
+
+const std::string kGreeting = "APRS Port Open\r";
+const std::string kReport = "QZ7TRK>APZ001,TCPIP*:;4CA1F3   *051407z5325.  N/00616.00E^ABC123  \r";
+
 }  // namespace
 
 TEST(ReportPort, CaptionAndPortNumbers) {
@@ -67,32 +100,26 @@
 }
 
 TEST(ReportPort, OpenReportAndCloseThroughAPseudoTerminal) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The slave path lands in `name`; while the slave end stays open, whatever the port writes can
-    // be read from the master.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
 
     // The fixed clock gives day 5, 14:07, which shows up as "051407z" in the expected line.
     AprsOutput out([] { return AprsTime{5, 14, 7}; });
     FlightTable db;
-    db.SetIcao(3, "4CA1F3");
-    db(3).Flight = "ABC123  ";
-    db(3).Lat = 53.4213;
-    db(3).Lon = 6.2701;
+    FillFlight(db);
 
     EXPECT_TRUE(out.SendAprsObject(db, 3).isEmpty());  // closed: nothing sent
-    EXPECT_EQ(out.StartStopAprs_Click(name), "");
+    EXPECT_EQ(out.StartStopAprs_Click(terminal.Name()), "");
     EXPECT_EQ(out.Caption(), "Stop COM:");
     ASSERT_TRUE(out.IsOpen());
     EXPECT_EQ(out.SendAprsObject(db, 3), "");
     // The greeting is written on opening, so it arrives ahead of the report line, each ended by a
     // carriage return.
-    const std::string expected = "APRS Port Open\rQZ7TRK>APZ001,TCPIP*:;4CA1F3   *051407z5325.  N/00616.00E^ABC123  \r";
-    EXPECT_EQ(ReadBytes(master, expected.size()), expected);
+    const std::string expected = kGreeting + kReport;
+    EXPECT_EQ(terminal.Read(expected.size()), expected);
 
     // A second click on the same name closes the port.
-    EXPECT_EQ(out.StartStopAprs_Click(name), "");
+    EXPECT_EQ(out.StartStopAprs_Click(terminal.Name()), "");
     EXPECT_EQ(out.Caption(), "Start COM:");
     EXPECT_FALSE(out.IsOpen());
 
@@ -102,8 +129,30 @@
     EXPECT_TRUE(message.startsWith("Serial port /dev/ternwick-no-such-port cannot be opened (")) << message.toStdString();
     EXPECT_EQ(out.Caption(), "Start COM:");
     EXPECT_FALSE(out.IsOpen());
+}
 
-    // Both ends are closed only after the port has been closed.
-    close(slave);
-    close(master);
+TEST(ReportPort, OpensTheNextDeviceAfterAFailureAndAfterClosing) {
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    AprsOutput out([] { return AprsTime{5, 14, 7}; });
+    FlightTable db;
+    FillFlight(db);
+
+    EXPECT_FALSE(out.StartStopAprs_Click("/dev/ternwick-no-such-port").isEmpty());
+    EXPECT_EQ(out.Caption(), "Start COM:");
+    EXPECT_EQ(out.SendAprsObject(db, 3), "");  // still closed: nothing sent
+
+    // Each device gets its own greeting, then the report.
+    const std::string expected = kGreeting + kReport;
+    for (const PseudoTerminal* terminal : {&first, &second}) {
+        SCOPED_TRACE(terminal->Name());
+        EXPECT_EQ(out.StartStopAprs_Click(terminal->Name()), "");
+        EXPECT_EQ(out.Caption(), "Stop COM:");
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_EQ(out.SendAprsObject(db, 3), "");
+        EXPECT_EQ(terminal->Read(expected.size()), expected);
+        EXPECT_EQ(out.StartStopAprs_Click(terminal->Name()), "");
+        EXPECT_FALSE(out.IsOpen());
+    }
 }
